The printed decision tree hides missing children. A node's child that is a null slot leaves no line, and a threshold test that lacks one of its two branches looks complete. The reader cannot tell which branch a printed child belongs to. Make the printout show, by child index, the empty slots of a node and the absent branches of a threshold test. Trees without such holes must print as they do now.

DecisionTreeNode::print walks the subtree with an explicit stack and writes one "nv %i, s %i, cv %i" line per node, indented by depth. When it pushes the children it skips each null slot, and the line of a child carries no index. The position of a child is therefore lost as soon as a slot before it is null. This matters because the slot index is the outcome of the test, and the class documents that a vector reaching a missing child gets class 0. Someone who prints a tree to understand a classification cannot see where that happens.

Take an equality test on attribute 4 whose only child is a leaf with status -2 in slot 3. Today it prints "nv 4, s 0, cv 0" and then, one level deeper, "nv -1, s -2, cv 0", exactly as if the leaf were in slot 0. With the change, the line "missing children 0 to 2" appears between them at the leaf's depth. For a test with status 1, value 5 and attribute 2 that has only child 0, the present output ends after that child's subtree. The new output adds "missing child 1" after it, although the children vector has just one element.

I considered adding the index to every node line, but that would alter the output of every tree, and the "nv %i, s %i, cv %i" format is documented. Separate lines for the holes leave a tree without holes printed as before. I also prefer one line per run of missing children to one line per slot: setChild accepts any non-negative index, so an equality test on a large value could otherwise produce a long block of lines that differ only in the index.

A missing run has no node to point at, so the stack needs entries that describe either a node or a range of indices. A small local struct does this, with a null node marking a run. The loop still pushes from the highest index down, so runs and children pop in ascending order and the output remains in preorder. The walk also stays iterative, so a deep tree still does not grow the call stack. Tests with a positive status always count at least two branches, while an equality test counts only its existing slots, because the node does not know how many values the feature can take. A leaf normally has no slots, so it gets no extra line.

A test can capture the printed text and compare it in full. It should cover a gap before an equality child, a gap between two children, a threshold test with either branch absent, and one with no children at all, which gives "missing children 0 to 1". It should also pin a complete tree to its present output, and start one print at a non-zero depth to check that the new lines are indented like the children they stand for.

@@ -14,6 +14,32 @@
 #include "foundations/gotools_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// One line of a printed tree: a node or, when node is null, the missing children first to last.
+struct PrintItem
+{
+  const DecisionTreeNode* node;
+  int depth;
+  int first;
+  int last;
+};
+
+// The child at index, null for an empty slot and for an index beyond the slots.
+const DecisionTreeNode* childAt(const DecisionTreeNode& node, int index)
+{
+  return index < (int)node.children.size() ? node.children[index] : nullptr;
+}
+
+// A threshold test has the branches 0 and 1 even when its slots were never grown to hold both.
+int nbBranches(const DecisionTreeNode& node)
+{
+  const int nbSlots = (int)node.children.size();
+  return node.status > 0 ? std::max(nbSlots, 2) : nbSlots;
+}
+
+} // namespace
 
 DecisionTreeNode::DecisionTreeNode(int status, int value, int attribute)
     : status(status), value(value), attribute(attribute)
@@ -61,18 +87,30 @@
 
 void DecisionTreeNode::print(int depth) const
 {
-  std::vector<std::pair<const DecisionTreeNode*, int>> stack = {{this, depth}};
+  std::vector<PrintItem> stack = {{this, depth, 0, 0}};
   while (!stack.empty()) {
-    const auto [node, d] = stack.back();
+    const auto [node, d, firstMissing, lastMissing] = stack.back();
     stack.pop_back();
     for (int i = 0; i < d; i++)
       GoTools::print("|   ");
+    if (node == nullptr) {
+      if (firstMissing == lastMissing)
+        GoTools::print("missing child %i\n", firstMissing);
+      else
+        GoTools::print("missing children %i to %i\n", firstMissing, lastMissing);
+      continue;
+    }
     GoTools::print("nv %i, s %i, cv %i\n", node->attribute, node->status, node->value);
     // Children are pushed in reverse so that child 0 pops first, which prints the tree in
-    // preorder, lowest index first.
-    for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-      if (*child != nullptr)
-        stack.push_back({*child, d + 1});
+    // preorder, lowest index first. Neighbouring missing children share one item.
+    for (int last = nbBranches(*node) - 1; last >= 0;) {
+      const DecisionTreeNode* child = childAt(*node, last);
+      int first = last;
+      while (child == nullptr && first > 0 && childAt(*node, first - 1) == nullptr)
+        first--;
+      stack.push_back({child, d + 1, first, last});
+      last = first - 1;
+    }
   }
 }
 
